The value tests exercise only the readers that throw UsageError. The functions that answer with an empty optional instead, monthIndexOf, numberOf, latitudeOf and longitudeOf, have no checks here, and neither does equalIgnoringCase. If one of them drifted from its throwing counterpart, or folded characters that are not letters, these tests would not point at it. Please cover them. What the throwing reader accepts should give the same value, what it refuses should give nothing, numberOf should have no bounds beyond being finite, and equalIgnoringCase should ignore case for A to Z only.

The header comment of this test describes one contract: a reader returns the value or throws UsageError. The checks follow that. The latitude table compares readLatitude with the expected radians, the month refusals go through readMonthIndex, and the angle refusals look at the message. The interface in words/values.h has a second contract, though. The functions monthIndexOf, numberOf, latitudeOf and longitudeOf return an optional, and they are documented as giving the same value or nothing.

The throwing readers are probably built on the optional ones, so today's checks may exercise them indirectly. That is an inference about the implementation and not something a test should lean on. If someone moved the range check out of latitudeOf and into readLatitude, the existing checks would still pass, while a direct caller of latitudeOf would start to receive angles past the pole. I want the optional functions checked by name.

For the angles the cheapest and strongest step is to reuse the tables that already exist. The accepted latitudes end with "-90", which must give minus halfPi. At present only readLatitude is asked about that text. With the new line latitudeOf is asked too, and it has to give the same minus halfPi, compared exactly. Longitude gets the same treatment, so "-180" must stay minus pi in longitudeOf and must not turn into plus pi.

The refusal loops get the mirror image. Each text there already has to produce a message that names the accepted range and letters. I add that the optional function has no value for the same text. The month loop works the same way, so "13", "1.0" and "Dovri " with its trailing space must give nothing from monthIndexOf. Keeping these checks inside the loops means that a text added to a table later covers both functions at once.

I considered separate tests with their own copies of the tables. That would duplicate long lists, and the two copies could drift apart, which is the very kind of disagreement I am trying to catch. New tests are worthwhile only where they ask something that the tables do not.

One such question is whether the two angle readers keep their letters and ranges apart. "120" is too far for a latitude but fine as a longitude, "20N" belongs to latitude only, and "20E" to longitude only. A short test puts each text to both functions side by side. For "20N", latitudeOf must give inRadians(20.0) and longitudeOf must give nothing. Plain "20" is accepted by both with the same value, which shows that the letter causes the difference.

The other question is agreement away from the hand-picked texts. RapidCheck is already in use here, so I add a property for each angle. It takes random degrees, writes them with shortestText, appends one of a few endings and compares the optional function with the throwing one. The latitude property draws from -180 to 180 and the longitude property from -360 to 360. Each therefore produces plenty of texts on both sides of its limit, and endings such as "°E" or "W" are wrong for a latitude whatever the number is.

Both properties share a small helper built on refusalOf. It calls the throwing reader inside refusalOf and, if that call returns, asserts that the optional has a value and that the two numbers are equal. Afterwards it asserts that the message is empty exactly when the optional has a value. A failed RC_ASSERT is not a UsageError, so refusalOf does not swallow it and the property fails as it should. I note this in a comment, because a reader may well wonder about it.

equalIgnoringCase needs its own tests, since its interesting failures are not angles or months. It is documented to ignore the case of letters from A to Z and nothing else. The classic mistake is to set bit 0x20 on every byte before comparing. That works for letters, but it also makes "@" equal to "`" and "[" equal to "{", because those pairs differ in the same bit.

The pair "É" and "é" is worth including for the same reason. In UTF-8 they are the bytes C3 89 and C3 A9, so they too differ only in bit 0x20, and a careless fold would join them although neither is a letter from A to Z. The tests expect false for all these pairs. They also expect false for texts of unequal length such as "Dovri" and "Dov", in both orders, so that a comparison that stops at the end of the shorter text is caught.

On the positive side I go through all 26 letters, comparing upper with lower case in both orders. Two empty texts must be equal, and "dOVRI 30" must equal "Dovri 30", which shows that digits and spaces take part unchanged. For monthIndexOf I flip the case of every second character of each month name. "Dovri" becomes "doVrI", which must still give index 2. I put the same mixed text to readMonthIndex so that the two are held together.

numberOf differs from readNumber in a way that the tests should make plain: it takes no bounds. "-1000000001" lies just past astro::baseTimeLimitDays, which is a billion days, yet numberOf must return -1000000001.0 for it, and "1e308" must come back as 1e308. A limit copied into numberOf by accident would fail at once. A property then sends finite doubles of every magnitude through shortestText and back, and requires the exact value.

Being finite is the one limit that numberOf does have, so "inf", "-inf", "nan", "1e999" and "-1e999" must give nothing. I add texts that hold a number with something else beside it, such as "12 days", " 12" and "1,5", because a parser that stops at the first foreign character would return 12 or 1 for some of them. "1/24" belongs to the same group: a fraction is a step length, not a number, and numberOf must not read it as 1.

No existing check changes or goes away. The header comment does have to change, because it says that each reader either returns the value or throws, and that is no longer true of everything tested here. It now separates the read functions from the four that return nothing, and mentions the comparison. I use has_value for the empty cases and compare the optional directly with the value elsewhere, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests the readers that turn option text into hours, month indexes, latitudes, longitudes,
- * bounded whole numbers, numbers and step lengths. Each reader either returns the value or throws
- * UsageError. The refusal tests catch that message with refusalOf and check with holds that it
+ * bounded whole numbers, numbers and step lengths, and the comparison that ignores letter case.
+ * A reader whose name begins with read either returns the value or throws UsageError;
+ * monthIndexOf, numberOf, latitudeOf and longitudeOf return nothing for a text they do not take.
+ * The refusal tests catch the message with refusalOf and check with holds that it
  * names the option, quotes the text and says what would have been accepted. Throughout, the
  * readers refuse surrounding spaces, decimal commas, hexadecimal, infinities and NaN.
  */
@@ -60,6 +62,55 @@
     // Every refusal states the range and gives 18:15, the clock form of 18.25, as a sample.
     EXPECT_TRUE(holds(message, "from 0 to 24")) << message;
     EXPECT_TRUE(holds(message, "18:15")) << message;
+  }
+}
+
+struct TextPair {
+  const char* left;
+  const char* right;
+};
+
+TEST(EqualIgnoringCase, FoldsTheLettersFromAToZ) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string upper(1, letter);
+    const std::string lower(1, static_cast<char>(letter | 0x20));
+    EXPECT_TRUE(words::equalIgnoringCase(upper, lower)) << upper;
+    EXPECT_TRUE(words::equalIgnoringCase(lower, upper)) << upper;
+  }
+  EXPECT_TRUE(words::equalIgnoringCase("", ""));
+  EXPECT_TRUE(words::equalIgnoringCase("dOVRI 30", "Dovri 30"));
+}
+
+TEST(EqualIgnoringCase, TellsApartWhatDiffersInMoreThanCase) {
+  // The pairs up to É and é differ only in bit 0x20, as the two cases of a letter do, but none of
+  // them is a letter from A to Z. The others differ in length or in a letter.
+  for (const auto& [left, right] : {TextPair{"@", "`"},
+                                    {"[", "{"},
+                                    {"\\", "|"},
+                                    {"]", "}"},
+                                    {"^", "~"},
+                                    {"É", "é"},
+                                    {"Dovri", "Dov"},
+                                    {"Dovri", "Dovri "},
+                                    {"", "D"},
+                                    {"Dovri", "Dovro"}}) {
+    EXPECT_FALSE(words::equalIgnoringCase(left, right)) << left << " and " << right;
+    EXPECT_FALSE(words::equalIgnoringCase(right, left)) << right << " and " << left;
+  }
+}
+
+TEST(MonthIndexOf, NumbersAndNamesInMixedCase) {
+  for (std::size_t i = 0; i < astro::monthNames.size(); ++i) {
+    const auto index = static_cast<std::int64_t>(i);
+    std::string mixed(astro::monthNames[i]);
+    // Every second letter changes its case, the first one included.
+    for (std::size_t k = 0; k < mixed.size(); k += 2) {
+      mixed[k] = static_cast<char>(mixed[k] ^ 0x20);
+    }
+    EXPECT_EQ(words::monthIndexOf(std::to_string(i + 1)), index);
+    EXPECT_EQ(words::monthIndexOf(astro::monthNames[i]), index);
+    EXPECT_EQ(words::monthIndexOf(mixed), index) << mixed;
+    EXPECT_EQ(words::readMonthIndex("--month", mixed), index) << mixed;
   }
 }
 
@@ -87,6 +138,7 @@
   for (const char* const text : {"0", "13", "-1", "1.0", "Dov", "Dovri ", "Dovrii", "", "@OLMA"}) {
     const std::string message = refusalOf([&] { words::readMonthIndex("--month", text); });
     EXPECT_TRUE(holds(message, std::string("--month: \"") + text + "\"")) << text;
+    EXPECT_FALSE(words::monthIndexOf(text).has_value()) << text;
     EXPECT_TRUE(holds(message, "1 to 12"));
     // The refusal lists every month name, so the user sees what may be typed.
     for (const std::string_view name : astro::monthNames) {
@@ -123,6 +175,7 @@
                                       {"90S", -astro::halfPi},
                                       {"-90", -astro::halfPi}}) {
     EXPECT_EQ(words::readLatitude("--lat", text), radians) << text;
+    EXPECT_EQ(words::latitudeOf(text), radians) << text;
   }
 }
 
@@ -138,6 +191,7 @@
                                       {"-180", -astro::pi}}) {
     // 180 and -180 stay distinct values and are not wrapped into one.
     EXPECT_EQ(words::readLongitude("--long", text), radians) << text;
+    EXPECT_EQ(words::longitudeOf(text), radians) << text;
   }
 }
 
@@ -152,6 +206,7 @@
     EXPECT_TRUE(holds(message, std::string("--lat: \"") + text + "\"")) << text << message;
     EXPECT_TRUE(holds(message, "-90 to 90")) << message;
     EXPECT_TRUE(holds(message, "N or S")) << message;
+    EXPECT_FALSE(words::latitudeOf(text).has_value()) << text;
   }
 }
 
@@ -161,7 +216,50 @@
     EXPECT_TRUE(holds(message, std::string("--long: \"") + text + "\"")) << text << message;
     EXPECT_TRUE(holds(message, "-180 to 180")) << message;
     EXPECT_TRUE(holds(message, "E or W")) << message;
-  }
+    EXPECT_FALSE(words::longitudeOf(text).has_value()) << text;
+  }
+}
+
+TEST(LatitudeAndLongitude, KeepTheirOwnLettersAndRanges) {
+  EXPECT_EQ(words::latitudeOf("20"), inRadians(20.0));
+  EXPECT_EQ(words::longitudeOf("20"), inRadians(20.0));
+  EXPECT_EQ(words::latitudeOf("20N"), inRadians(20.0));
+  EXPECT_FALSE(words::longitudeOf("20N").has_value());
+  EXPECT_FALSE(words::latitudeOf("20E").has_value());
+  EXPECT_EQ(words::longitudeOf("20E"), inRadians(20.0));
+  EXPECT_FALSE(words::latitudeOf("120").has_value());
+  EXPECT_EQ(words::longitudeOf("120"), inRadians(120.0));
+}
+
+/// Asserts within a property that `valueOf` gives what `read` gives for the text, and nothing
+/// exactly where `read` refuses it.
+template <typename ValueOf, typename Read>
+void assertAgreement(ValueOf valueOf, Read read, const std::string& text) {
+  const auto value = valueOf(text);
+  // A failed RC_ASSERT throws no UsageError, so it passes through refusalOf and fails the property.
+  const std::string message = refusalOf([&] {
+    const double expected = read("--angle", text);
+    RC_ASSERT(value.has_value());
+    RC_ASSERT(expected == *value);
+  });
+  RC_ASSERT(message.empty() == value.has_value());
+}
+
+TEST(Latitude, GivesNothingExactlyWhereReadingRefuses) {
+  // The degrees reach twice as far as a latitude may, and some endings belong to longitudes.
+  EXPECT_TRUE(rc::check("latitudeOf(x) agrees with readLatitude(x)", [] {
+    const std::string degrees = astro::shortestText(*tests::between(-180.0, 180.0));
+    const std::string ending = *rc::gen::element<std::string>("", "°", "N", " s", "°E", "W");
+    assertAgreement(words::latitudeOf, words::readLatitude, degrees + ending);
+  }));
+}
+
+TEST(Longitude, GivesNothingExactlyWhereReadingRefuses) {
+  EXPECT_TRUE(rc::check("longitudeOf(x) agrees with readLongitude(x)", [] {
+    const std::string degrees = astro::shortestText(*tests::between(-360.0, 360.0));
+    const std::string ending = *rc::gen::element<std::string>("", "°", "E", " w", "°N", "S");
+    assertAgreement(words::longitudeOf, words::readLongitude, degrees + ending);
+  }));
 }
 
 TEST(WholeNumber, KeepsItsBounds) {
@@ -205,6 +303,28 @@
     const double number = *tests::finiteDoubles();
     constexpr double all = std::numeric_limits<double>::max();
     RC_ASSERT(words::readNumber("--base-time", astro::shortestText(number), -all, all) == number);
+  }));
+}
+
+TEST(NumberOf, HasNoBoundsButStaysFinite) {
+  EXPECT_EQ(words::numberOf("0"), 0.0);
+  EXPECT_EQ(words::numberOf("+.5"), 0.5);
+  // Both lie past astro::baseTimeLimitDays, which is no limit of numberOf.
+  EXPECT_EQ(words::numberOf("-1000000001"), -1000000001.0);
+  EXPECT_EQ(words::numberOf("1e308"), 1e308);
+  // Nothing comes back for what is not finite, nor for a number with anything else beside it.
+  for (const char* const text : {"inf", "-inf", "nan", "1e999", "-1e999", "", "-", "1,5", " 12",
+                                 "12 ", "12 days", "0x10", "1/24"}) {
+    EXPECT_FALSE(words::numberOf(text).has_value()) << text;
+  }
+}
+
+TEST(NumberOf, ReadsTheShortestTextOfEveryNumber) {
+  EXPECT_TRUE(rc::check("numberOf(shortestText(x)) == x", [] {
+    const double number = *tests::finiteDoubles();
+    const auto read = words::numberOf(astro::shortestText(number));
+    RC_ASSERT(read.has_value());
+    RC_ASSERT(number == *read);
   }));
 }
 
